When a keyword session's `<set>` is rejected on import, the log can say that its key is missing although the key is just out of range, and a bad hexadecimal value is reported without its session. The log should state the actual fault, the session and the line, so the file can be corrected.

`persist_parsexml_kwsession_set` has two error messages, and neither says enough to find the faulty `<set>`. When the value fails `unhex`, the log gives only the document name and "a <set> value of a keyword session is not hexadecimal". The check after the loop covers three conditions, `key <= 0`, `key > 0xFFFF` and `!have_value`, with the single text "lacks its key or value". That text is wrong for a key that is present but too large.

Take a `<set>` with key 70000 and value 4142. Today the log says that the `<set>` lacks its key or value, although the file contains both. With separate checks the message reads "needs a key of 1 to 65535, got 70000". With key 5136 and no `<value>`, the same old text appears today, while the new text says "has no value". A value of 4G with a valid key is still reported as not hexadecimal, but now with the session's two addresses and the line of the `<value>` element.

I split the combined condition and keep the key check first, so a `<set>` that has neither key nor value is reported for its key. A missing key and one that is no number both leave `key` at 0, and the message then shows "got 0". A separate flag for a missing key could tell those two apart, but it means more state in the loop for little gain, since the line number leads straight to the element. I take that number from `xmlGetLineNo`. It also helps when a `<set>` probably stands before the session's addresses in the file, because the addresses in the message are then likely empty.

The same inputs are accepted and rejected as before, and each rejection still returns -1; what differs is the log text. A test should pass keys 0, 65535 and 65536, a `<set>` without `<value>` and one with a bad hexadecimal value. It should check the return value for each, and for the rejected ones also that the message names the right fault and line.

@@ -662,8 +662,10 @@
       // of a "qe".
       have_value = unhex(hex, &value);
       if (!have_value) {
-        xlog(XF_GENERAL + XL_ERROR, "%s: %s: a <set> value of a keyword session is not hexadecimal\n",
-             "persist_importxml", info->name);
+        xlog(XF_GENERAL + XL_ERROR,
+             "%s: %s: the value of a <set> of keyword session %s -> %s (line %ld) is not hexadecimal\n",
+             "persist_importxml", info->name, vbuf_notnull(&s->sourceaddr), vbuf_notnull(&s->destaddr),
+             (long)xmlGetLineNo(c));
         return -1;
       }
     }
@@ -671,9 +673,17 @@
   // The key starts at 0, so a missing <key> and one that is no number are both caught by the lower
   // bound. The order of key and value in the file does not matter, because the check waits until
   // all children are read.
-  if (key <= 0 || key > 0xFFFF || !have_value) {
-    xlog(XF_GENERAL + XL_ERROR, "%s: %s: a <set> of keyword session %s -> %s lacks its key or value\n",
-         "persist_importxml", info->name, vbuf_notnull(&s->sourceaddr), vbuf_notnull(&s->destaddr));
+  if (key <= 0 || key > 0xFFFF) {
+    xlog(XF_GENERAL + XL_ERROR,
+         "%s: %s: a <set> of keyword session %s -> %s (line %ld) needs a key of 1 to 65535, got %ld\n",
+         "persist_importxml", info->name, vbuf_notnull(&s->sourceaddr), vbuf_notnull(&s->destaddr),
+         (long)xmlGetLineNo(node), key);
+    return -1;
+  }
+  if (!have_value) {
+    xlog(XF_GENERAL + XL_ERROR, "%s: %s: a <set> of keyword session %s -> %s (line %ld) has no value\n",
+         "persist_importxml", info->name, vbuf_notnull(&s->sourceaddr), vbuf_notnull(&s->destaddr),
+         (long)xmlGetLineNo(node));
     return -1;
   }
   yrp_option_add2pbuf2(&s->target->options, (int)key, value.data(), (int)value.size());
